The Win32 file tests check opening, reading, writing and listing, but they never check how the program examines or removes files and folders. A mistake there could delete the wrong thing, or report success while a file is still present. Extend these tests to cover the kind and identity of paths, and the removal of files, empty folders and whole trees. Cover Unicode names, names that differ only in case, paths beyond the classic limit, both slashes, and files that another program holds open without sharing deletion. The existing checks must stay as they are.

The Win32 tests exercise the file services through WriteFileAtomically, ReadWholeFile, InputFile::Open and ListFolder. The same header also declares KindOf, IdentityOf, RemoveFile, RemoveEmptyFolder and RemoveTree, and these tests call none of them. Those functions face the same Windows differences: a UTF-8 path has to become a UTF-16 one, a long path has to be accepted, and a foreign handle can block an operation. A fault in any of them would go unnoticed here.

Removal deserves attention most, because its results are easy to get subtly wrong. RemoveFile gives true also when there was nothing to remove. If a name were converted wrongly, the function could look for a file that does not exist and honestly report success, while the real file stays on the disk. A check of the return value alone therefore proves little. Each successful removal needs a second look at the disk.

For the Unicode names I extend the existing test, since its files are already in place. After the checks for bytes that are not UTF-8, a loop goes over the names again. It expects FileKind::File, removes the file, expects FileKind::Missing, and then compares the size of the listing with a counter that drops by one each time. The counter shows that exactly one entry disappears per call. I also ask GetFileAttributesW directly, so the result does not rest only on the program's own conversion.

Take "Фото.jpg" as an example. Under the present lines, a RemoveFile that always returned true and did nothing would pass, because nothing calls it. Under the new lines, the same faulty function passes its own EXPECT_TRUE but fails at the next check, where KindOf still gives FileKind::File instead of FileKind::Missing. The listing count is then also four too high, 5 instead of 1, because the three names before it were not removed either. A second RemoveFile on the same path pins the documented rule that having nothing to remove counts as success.

Identity is the other half of examining. The header promises that two paths with the same identity are the same file, whatever name it was reached by. On Windows this matters for case, because names that differ only in case normally name one file. I compare "Grüße aus Köln.jpg" with "GRÜßE AUS KÖLN.JPG" and "Фото.jpg" with "ФОТО.JPG", so the letters that change include some outside ASCII. The ß stays as it is, because it has no simple one-character uppercase partner in the file system's case mapping. Two different files must also give different identities, otherwise a constant result would pass.

IdentityOf returns an optional, and that sets a trap: two empty optionals compare equal. If both lookups failed, a plain EXPECT_EQ on the two results would pass. I therefore add a small helper, Identity, that expects a value and returns it. A failed lookup then fails the test with the path in the message, and the comparisons stay short. The alternative is an ASSERT before every comparison, which would bury the actual checks.

Bytes that are not UTF-8 get one more check. For the path ending in "\xC4rger.png", the present lines expect InputFile::Open to refuse. The new lines also expect KindOf to give FileKind::Missing, which the header defines as nothing, or nothing that can be examined. I do not assert what RemoveFile returns for such a path. The header leaves room for both answers, and a test should not settle that by guessing.

The folder test already has "Bilder.jpg", a folder with a picture's name, which is the right object for keeping the removal functions apart. RemoveFile is documented as not removing a folder, so it must give false and leave the folder there. With a file inside, RemoveEmptyFolder must give false and leave that file. Once the file is gone, it must succeed. For the missing folder "fehlt", KindOf gives FileKind::Missing and IdentityOf gives nothing.

For long paths I reuse the deep folder and its file "Größe.jpg". KindOf, the identity under another case, RemoveFile and RemoveEmptyFolder all run on paths that are past the classic limit. RemoveTree is different, because it starts from a short path and has to build the long ones itself while it descends. I therefore write a second file one level above the removed folder and call RemoveTree on the topmost folder. That folder's name is 36 letters "a", a hyphen and an ö. Afterwards the temporary folder must list as empty.

The parent of the deep folder is taken with FolderOf in platform/paths.h or by cutting the string at its last backslash. I prefer the cut with rfind, since the path in this test is joined with backslashes, and it keeps the test free of a second service whose own faults could blur a failure. The file written there is deep enough that RemoveTree still has real content to delete below the top level.

The slash test writes "/sub/a.jpg" and reads it back through backslashes. I add the comparison of the two spellings by identity, which is stronger than equal content, because two separate files could hold the same bytes. I then remove the file through the forward spelling and look for it through the backslash spelling. Finally, a nested folder with a file in it goes away through RemoveTree with forward slashes.

The last group concerns a handle opened with FILE_SHARE_READ only. The present test shows that a replacement gives up and leaves "old" in place. Removal meets the same obstacle, because Windows refuses to delete a file while a handle without FILE_SHARE_DELETE is open. RemoveFile must then give false, and KindOf and ReadWholeFile must still find the whole file. After CloseHandle, the same call must succeed. I keep the handle in the test's own thread, since nothing in the header promises that a removal waits for a holder.

RemoveTree gets its own test with a held file, because its contract is stated differently: true when nothing of the tree is left. With the file held, something is left, so the result must be false, and both the folder and the file must still exist. I do not expect anything about unheld files beside it, because the header does not say whether a failed RemoveTree removes what it can. Keeping the two held cases apart also means that a failure names the function at fault.

No existing check changes, and the new ones come after the old ones in their tests, so the files that the old checks rely on are still there when they run. The comment at the top mentions only a replacement while another program holds the file, so it has to mention removal too. The remaining uncertainty is a folder in which names are case-sensitive, where the identity checks under another case would fail. That setting is not the default for a fresh temporary folder, so I accept it.

@@ -1,5 +1,5 @@
 // The Win32 file services where Windows differs: Unicode names through UTF-8 paths, device names,
-// long paths, backslashes and a replacement while another program holds the old file.
+// long paths, backslashes and a replacement or a removal while another program holds the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     // platform calls take UTF-8 in plain char strings.
     const std::u8string text = dir.path().u8string();
     return std::string(text.begin(), text.end());
+}
+
+using platform::FileKind;
+
+// The identity of an existing file. A missing identity fails the test here, because two empty
+// optionals would compare equal and pass as the same file.
+platform::FileIdentity Identity(const std::string& path) {
+    const auto identity = platform::IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(platform::FileIdentity{});
 }
 
 }  // namespace
@@ -68,6 +78,24 @@
     // Bytes that are not UTF-8 name no file.
     EXPECT_FALSE(platform::InputFile::Open(folder + "\\\xC4rger.png"));
     EXPECT_FALSE(platform::WriteFileAtomically(folder + "\\\xFF.png", "x"));
+    EXPECT_EQ(platform::KindOf(folder + "\\\xC4rger.png"), FileKind::Missing);
+    // Names that differ only in case are one file, also for letters outside ASCII.
+    EXPECT_EQ(Identity(folder + "\\Grüße aus Köln.jpg"), Identity(folder + "\\GRÜßE AUS KÖLN.JPG"));
+    EXPECT_EQ(Identity(folder + "\\Фото.jpg"), Identity(folder + "\\ФОТО.JPG"));
+    EXPECT_NE(Identity(folder + "\\Фото.jpg"), Identity(folder + "\\写真.bmp"));
+    // Each removal takes away exactly the file it names.
+    std::size_t remaining = std::size(names);
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_EQ(platform::KindOf(path), FileKind::File) << name;
+        EXPECT_TRUE(platform::RemoveFile(path)) << name;
+        --remaining;
+        EXPECT_EQ(platform::KindOf(path), FileKind::Missing) << name;
+        EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(platform::ListFolder(folder, "*").size(), remaining) << name;
+        // Nothing to remove counts as success.
+        EXPECT_TRUE(platform::RemoveFile(path)) << name;
+    }
 }
 
 TEST(Win32Files, DeviceNamesAreRefused) {
@@ -103,6 +131,21 @@
     EXPECT_TRUE(list[0].isDirectory);
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(platform::ListFolder(folder + "\\fehlt", "*").empty());
+    EXPECT_EQ(platform::KindOf(folder + "\\fehlt"), FileKind::Missing);
+    EXPECT_FALSE(platform::IdentityOf(folder + "\\fehlt"));
+    // Removing a file does not take a folder, whatever its name looks like.
+    const std::string pictures = folder + "\\Bilder.jpg";
+    EXPECT_EQ(platform::KindOf(pictures), FileKind::Folder);
+    EXPECT_FALSE(platform::RemoveFile(pictures));
+    EXPECT_EQ(platform::KindOf(pictures), FileKind::Folder);
+    // A folder with something in it is not an empty one.
+    const std::string inner = pictures + "\\innen.jpg";
+    ASSERT_TRUE(platform::WriteFileAtomically(inner, "x"));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(pictures));
+    EXPECT_EQ(platform::KindOf(inner), FileKind::File);
+    EXPECT_TRUE(platform::RemoveFile(inner));
+    EXPECT_TRUE(platform::RemoveEmptyFolder(pictures));
+    EXPECT_EQ(platform::KindOf(pictures), FileKind::Missing);
 }
 
 TEST(Win32Files, PathsLongerThanTheClassicLimit) {
@@ -123,6 +166,21 @@
     const auto list = platform::ListFolder(path, "*.jpg");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Größe.jpg");
+    // Examining and removing take the long paths too.
+    EXPECT_EQ(platform::KindOf(path), FileKind::Folder);
+    EXPECT_EQ(platform::KindOf(file), FileKind::File);
+    EXPECT_EQ(Identity(file), Identity(path + "\\GRÖßE.JPG"));
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_EQ(platform::KindOf(file), FileKind::Missing);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(path));
+    EXPECT_EQ(platform::KindOf(path), FileKind::Missing);
+    // RemoveTree starts from a short path and reaches the long ones by itself.
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    ASSERT_TRUE(platform::WriteFileAtomically(parent + "\\Größe.jpg", "deep"));
+    const std::string top = Folder(dir) + "\\" + std::string(36, 'a') + "-ö";
+    EXPECT_TRUE(platform::RemoveTree(top));
+    EXPECT_EQ(platform::KindOf(top), FileKind::Missing);
+    EXPECT_TRUE(platform::ListFolder(Folder(dir), "*").empty());
 }
 
 TEST(Win32Files, ForwardAndBackSlashesBothSeparate) {
@@ -133,6 +191,14 @@
     EXPECT_EQ(platform::ReadWholeFile(folder + "\\sub\\a.jpg", 100).value_or("<missing>"), "one");
     // The temporary file lies beside the final one and is gone after the commit.
     EXPECT_EQ(testsupport::NamesIn(dir.path() / "sub"), std::vector<std::string>{"a.jpg"});
+    // Both spellings name the same file, and a removal through one is seen through the other.
+    EXPECT_EQ(Identity(folder + "/sub/a.jpg"), Identity(folder + "\\sub\\a.jpg"));
+    EXPECT_TRUE(platform::RemoveFile(folder + "/sub/a.jpg"));
+    EXPECT_EQ(platform::KindOf(folder + "\\sub\\a.jpg"), FileKind::Missing);
+    ASSERT_TRUE(platform::MakeFolder(folder + "/sub/unter"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/sub/unter/b.jpg", "two"));
+    EXPECT_TRUE(platform::RemoveTree(folder + "/sub"));
+    EXPECT_EQ(platform::KindOf(folder + "\\sub"), FileKind::Missing);
 }
 
 TEST(Win32Files, ReplaceWaitsForAReaderThatBlocksDeletion) {
@@ -172,3 +238,37 @@
     // The failed attempt removes its temporary file and leaves only the original.
     EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"Kopie.jpg"});
 }
+
+TEST(Win32Files, AHolderThatBlocksDeletionKeepsTheFile) {
+    TempFolder dir;
+    const std::string path = Folder(dir) + "\\Kopie.jpg";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The removal must not claim success while the file is still there.
+    EXPECT_FALSE(platform::RemoveFile(path));
+    EXPECT_EQ(platform::KindOf(path), FileKind::File);
+    EXPECT_EQ(platform::ReadWholeFile(path, 100).value_or("<missing>"), "old");
+    CloseHandle(held);
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_TRUE(testsupport::NamesIn(dir.path()).empty());
+}
+
+TEST(Win32Files, AHeldFileKeepsItsTree) {
+    TempFolder dir;
+    const std::string tree = Folder(dir) + "\\Ordner";
+    const std::string path = tree + "\\Kopie.jpg";
+    ASSERT_TRUE(platform::MakeFolder(tree));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // RemoveTree reports true only when nothing of the tree is left.
+    EXPECT_FALSE(platform::RemoveTree(tree));
+    EXPECT_EQ(platform::KindOf(tree), FileKind::Folder);
+    EXPECT_EQ(platform::KindOf(path), FileKind::File);
+    CloseHandle(held);
+    EXPECT_TRUE(platform::RemoveTree(tree));
+    EXPECT_EQ(platform::KindOf(tree), FileKind::Missing);
+}
